The lines that LayoutFaults returns are hard to act on. A control without a label appears as a class name and empty quotes, a fault deep in a dialog does not say which containers lead to it, and no position or size is given. A label with line breaks also splits its fault over several lines. Each fault should stay on one line, identify the controls and their containers, and give the geometry: how far a control sticks out, what area two controls share, and whether the parent's sizer missed a control. Which layouts count as faulty must not change.

LayoutFaults is what the GUI tests use to judge a window, and they compare its result with an empty vector. While a layout is sound, the text of the faults does not matter. When one is not, the strings in that vector are what a developer gets to work from, so they have to say which control is wrong and by how much.

Today each string is built from Describe, which joins the class name and the label in quotes. That works for a button. A text field, a list or a plain panel probably has no label at all, so the result is a class name followed by two quote characters. If two unlabelled text fields overlap, the fault reads wxTextCtrl "" overlaps wxTextCtrl "". In a form with a dozen such fields, this says no more than that something is wrong somewhere.

The recursion loses information as well. LayoutFaults calls itself for each shown child and copies the inner strings unchanged into the outer vector. An overlap inside a panel, which itself sits inside another panel, therefore reaches the caller without either panel being named. Only a fault of the sticking-out kind names a container, and that is just the immediate parent.

The geometry is thrown away too. The loop holds the child's rectangle, the parent's client size and the sibling's rectangle at the moment it decides, but none of these reaches the text. A control that is one pixel too wide because of a font difference and a control that lies completely outside the dialog produce the same sentence, although the remedies are quite different.

There is also a conflict with the promise that each fault takes one line. GetLabel is inserted as it stands, so a static text with a label of several lines spreads its fault over as many lines. A very long label pushes the second half of the sentence far to the right. I replace line breaks and tabs with blanks, trim the ends and cut the label after 40 characters, with three dots to mark the cut. I do this on the wxString before converting to UTF-8, because cutting the encoded bytes could split an umlaut.

For a control whose label is empty after that, Describe falls back to the window name and the id, for example wxTextCtrl [text, id 5012]. The name alone would not be enough, since controls of one class probably share their default name. The id can be searched for in the dialog's source when the control has an explicit one. If the toolkit assigned the id, the rectangle still tells the control apart from its siblings in most cases.

For the containers I considered passing a path string down through the recursion. That would need a second function behind the public one, because the signature has to stay as it is for the existing callers. Prefixing on the way back up is simpler: the outer call puts the description of the child and a > sign in front of each inner fault. After two levels the line reads from the outermost container to the control. The window that the caller passed in is not part of the prefix, because the caller already knows it.

A child that sticks out gets the distance on each side. Take the case of a 100x20 button labelled OK at 0,90 in a panel with a 200x100 client area. Its bottom row is y 109, and the last row of the area is y 99. At present the fault says only that wxButton "OK" sticks out of the panel. With the new text it is wxButton "OK" (100x20 at 0,90) sticks out of the panel (200x100) by 10 px at the bottom. If more than one side is passed, the sides are listed one after the other.

One edge case needs care here. wxRect::Contains tests the top left and the bottom right corner, and the bottom right corner of an empty rectangle lies one pixel before its origin. A 0x0 child at 0,0 is therefore reported as sticking out today, although it passes no side by a positive distance. I keep that verdict, since the set of faults must not change. The distance part is simply left out, and the size 0x0 in the line explains the matter well enough.

For an overlap I give both rectangles and their intersection. Suppose an unlabelled 80x24 text field with id 5012 sits at 0,0 on top of a 200x24 field with id 5011, also at 0,0. Instead of two pairs of empty quotes, the line gives both ids and both rectangles and ends with sharing 80x24 at 0,0. The condition remains wxRect::Intersects on the same two rectangles, and Intersect only supplies the text afterwards.

The classic cause of such an overlap is a control that was created but not added to the sizer, so that it stays at the corner of its parent. The toolkit can tell me this directly: the parent has a sizer while GetContainingSizer of the child is null. In that case I add in no sizer after the rectangle. In the example, the stray 80x24 field carries that remark and the other does not, which points straight at the missing call. If the parent has no sizer, its controls are placed by hand and the remark would be noise, so it is omitted.

I do not want to tighten the check in the same step. Reporting controls of no size or labels that are cut off would be tempting now that the numbers are at hand, but it could make sound test suites fail for reasons unrelated to readability. The filter for hidden and top-level children, the exception for static boxes and books and both geometric conditions therefore keep their meaning. The order of the faults also stays: inner ones first, then sticking out, then overlaps.

The client area is the same for all children of one window, so I compute it once before the loop and use it for both the test and the text. The small formatting helpers go into the anonymous namespace beside Describe, where they remain private to this file. Beyond what the file already includes, they need wxRect, wxSize, standard strings and std::pair, so I include the headers for those types explicitly rather than relying on what other headers bring along.

A test should build a small frame with known rectangles and pin down a few exact lines: the button that passes the bottom by 10 pixels, two unlabelled fields of which one is in no sizer, and the same overlap inside a panel to see the prefix. It should also give one control a label with a line break and one a label of more than 40 characters, and check that no fault contains a newline. A sound layout must still give an empty vector, which the existing comparisons already check.

@@ -6,6 +6,7 @@
 #include <wx/bookctrl.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -131,12 +134,80 @@
 
 namespace {
 
+// Characters of a label that a fault line quotes before it is cut.
+constexpr size_t MaxQuotedLabel = 40;
+
+// Brings a label onto one line of bounded length: line breaks and tabs become blanks, blanks at
+// the ends go, and a long label is cut with "..." behind it. This works on characters, not on
+// UTF-8 bytes, so the cut never splits an umlaut.
+wxString OneLine(wxString label)
+{
+    label.Replace(wxS("\r\n"), wxS(" "));
+    label.Replace(wxS("\n"), wxS(" "));
+    label.Replace(wxS("\r"), wxS(" "));
+    label.Replace(wxS("\t"), wxS(" "));
+    label.Trim().Trim(false);
+    if (label.length() > MaxQuotedLabel)
+        label = label.Left(MaxQuotedLabel) + wxS("...");
+    return label;
+}
+
 // Produces text such as wxButton "OK": the class name and the UTF-8 label, used in the fault
-// lines.
+// lines. A control without a label gets its window name and id instead, such as
+// wxTextCtrl [text, id 5012].
 std::string Describe(wxWindow* control)
 {
-    return wxString(control->GetClassInfo()->GetClassName()).ToStdString() + " \"" +
-           control->GetLabel().ToStdString(wxConvUTF8) + "\"";
+    const std::string type = wxString(control->GetClassInfo()->GetClassName()).ToStdString();
+    const wxString label = OneLine(control->GetLabel());
+    if (!label.empty())
+        return type + " \"" + label.ToStdString(wxConvUTF8) + "\"";
+    return type + " [" + control->GetName().ToStdString(wxConvUTF8) + ", id " +
+           std::to_string(control->GetId()) + "]";
+}
+
+// Produces text such as 200x100.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
+}
+
+// Produces text such as 100x20 at 0,90.
+std::string RectText(const wxRect& rect)
+{
+    return SizeText(rect.GetSize()) + " at " + std::to_string(rect.GetX()) + "," +
+           std::to_string(rect.GetY());
+}
+
+// Describes a child window together with its rectangle in the parent, such as
+// wxButton "OK" (100x20 at 0,90). When the parent has a sizer that the control was never added to,
+// the usual reason for a control stuck in the corner, the text says so.
+std::string Place(wxWindow* child)
+{
+    std::string text = Describe(child) + " (" + RectText(child->GetRect());
+    if (child->GetParent()->GetSizer() != nullptr && child->GetContainingSizer() == nullptr)
+        text += ", in no sizer";
+    return text + ")";
+}
+
+// Names each side on which `rect` leaves `area`, with the distance, such as
+// " by 12 px at the right, 10 px at the bottom". A rectangle without width or height can fail
+// wxRect::Contains at the edge and still pass no side; the text is then empty.
+std::string Overhang(const wxRect& rect, const wxRect& area)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.GetLeft() - rect.GetLeft()},
+        {"top", area.GetTop() - rect.GetTop()},
+        {"right", rect.GetRight() - area.GetRight()},
+        {"bottom", rect.GetBottom() - area.GetBottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0)
+            continue;
+        text += text.empty() ? " by " : ", ";
+        text += std::to_string(pixels) + " px at the " + side;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,27 +215,34 @@
 // Each shown, non-top-level child is searched first, so its own children's faults come before its
 // own. It is then checked against the parent's client area and against the earlier siblings kept
 // in `placed`. An overlapping pair is therefore reported once, with the later child named first.
+// A fault from further down is prefixed with each container on the way to it, outermost first:
+// wxPanel "Data" > wxButton "OK" (80x24 at 0,0) overlaps ... `window` itself is not in the prefix.
 std::vector<std::string> LayoutFaults(wxWindow* window)
 {
     std::vector<std::string> faults;
     std::vector<wxWindow*> placed;
+    // Child rectangles are in client coordinates, so the client area is taken at origin 0,0.
+    const wxRect area(window->GetClientSize());
     for (wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
             continue;
         for (const std::string& inner : LayoutFaults(child))
-            faults.push_back(inner);
+            faults.push_back(Describe(child) + " > " + inner);
         // Static boxes frame their siblings; a book places its pages itself.
         if (dynamic_cast<wxStaticBox*>(child) != nullptr || dynamic_cast<wxBookCtrlBase*>(window) != nullptr)
             continue;
         const wxRect rect = child->GetRect();
-        // Child rectangles are in client coordinates, so the client area is taken at origin 0,0.
         // For example, a 100x20 child at 0,90 in a 200x100 client area ends at y 109 and sticks
-        // out.
-        if (!wxRect(window->GetClientSize()).Contains(rect))
-            faults.push_back(Describe(child) + " sticks out of " + Describe(window));
-        for (wxWindow* other : placed)
-            if (rect.Intersects(other->GetRect()))
-                faults.push_back(Describe(child) + " overlaps " + Describe(other));
+        // out by 10 px at the bottom.
+        if (!area.Contains(rect))
+            faults.push_back(Place(child) + " sticks out of " + Describe(window) + " (" +
+                             SizeText(area.GetSize()) + ")" + Overhang(rect, area));
+        for (wxWindow* other : placed) {
+            const wxRect otherRect = other->GetRect();
+            if (rect.Intersects(otherRect))
+                faults.push_back(Place(child) + " overlaps " + Place(other) + ", sharing " +
+                                 RectText(rect.Intersect(otherRect)));
+        }
         placed.push_back(child);
     }
     return faults;
